The host works tests cover an approval's linked cancellation only when the host leaves the approval unanswered and confirms the cancel. Please also cover the other outcomes. When the host answers neither the approval nor the cancel, the approval must end with ZEB_ERR_NET_CANCEL_FAILED. Two approvals that both go unanswered must each get a cancel, and two approvals that are answered must get none. The existing silent-approval case should also show that the approval request reached the host. A POS decides from these results whether money may have moved, so they need pinning in both plain and secure mode.

The works file links the approval to its cancellation, and the present silent case follows one path through that link. The host takes the approval and says nothing, the module sends the cancel, the host answers it, and ZEB_Execute returns ZEB_ERR_NET_CANCELLED. That is the good ending of a bad exchange. For a POS the worse ending matters more: the cancel is lost as well, and nobody knows whether the approval stands.

The interface has a separate result for that ending. ZEB_ERR_NET_CANCEL_FAILED is -4000, and its description in the public header says that the work failed and its automatic cancellation too. ZEB_ERR_NET_CANCELLED is -5003 and says that the work failed and was cancelled. If the module mixed the two up, a cashier could treat an open approval as settled, so the distinction deserves a test with the example works file.

The fixture is what stands in the way today. StartHost lets a test choose the text of 10-approval.host, but it always writes kCancelHost to 20-cancel.host. With StartHost(false, silent approval text), the cancel is therefore always answered with A5C10000CANCELLED, and no case can make it fail. A third parameter, szCancelHost, defaulting to kCancelHost, opens that up. The calls that pass one or two arguments still write the same two files as before.

A test could also overwrite 20-cancel.host itself after StartHost returns. I decide against that, because hostsim is already running by then and has probably read its works folder, so the result would depend on when it loads the file. Writing both files before CHostsim is constructed avoids the question. The "misbehave silence" line is now needed for both works, so it becomes the constant kSilence, and the tests append it to whichever host work must stay quiet.

For the lost cancel, both works get kSilence. With Amount 1000, I expect ZEB_Execute to return -4000, where the same approval with an answered cancel gives -5003. The return code alone would not prove that a cancel was attempted, so the test also waits for both requests in the host's record. For the cancel I match only "bytes: A5C1", because its full length is not something this test should fix. The Message output must also differ from "CANCELLED\r", since the host never sends that text. I leave the exact Message and ErrorInfo values open, because the interface description does not say what they hold after a failed cancel.

The existing silent case gets one extra check. At present it shows that 20-cancel.host was used, but it does not look for the approval in the record. Waiting for "request 15 bytes: A5A10000001000\x0D" shows that the approval really reached the host before the module gave up on it. Without that check, a cancel sent after a failure on the sending side would be judged by the ErrorInfo text alone.

The opposite direction matters as well: an approval that is answered must not be cancelled. I use two instances that exist at the same time, with amounts 1000 and 25000. kApprovalHost echoes ten characters of the request from offset 4, so the first Message is "APPROVED 0000001000\r" and the second is "APPROVED 0000025000\r". Different amounts also reveal an instance that picks up the other one's response. Then the record must hold "work 20-cancel.host" zero times.

An absence check can run too early, because the record arrives from a child process through a reader thread. Checking right after a single approval could miss a cancel that is still on its way. With two approvals in turn, the test first waits for the second request, and a cancel sent before the first ZEB_Execute returned should be recorded ahead of it. A stray cancel after the second approval could still slip past, but the same fault would show on the first one. Count from the hostsim fixture does the counting, so it only needs a using declaration beside CHostsim.

The last case repeats the silent approval with two instances. Both must return ZEB_ERR_NET_CANCELLED and hold "CANCELLED\r", and WaitForRecord is asked for two occurrences of "work 20-cancel.host". This pins that the link works for every failed approval and not merely for the first one in the process. I ask for at least two, which is what WaitForRecord means by its count, and make no claim about retries.

The suite is instantiated with ::testing::Bool(), so each new case runs once as Plain and once as Secure without further work. The silent cases have to sit through the module's receive time-out for each unanswered request, so they probably take somewhat longer than the answered ones. That cost is small, and it buys coverage of the result a POS most needs to trust.

@@ -19,6 +19,7 @@
 namespace {
 
 using hosttest::CHostsim;
+using hosttest::Count;
 using hosttest::WriteWorksFile;
 using ::testing::HasSubstr;
 using zebtest::NewInstance;
@@ -27,6 +28,8 @@
 
 constexpr const char* kApprovalHost = "match A5A1\nresponse A5A10000APPROVED ${REQ:4,10}\\r\n";
 constexpr const char* kCancelHost = "match A5C1\nresponse A5C10000CANCELLED\\r\n";
+// Appended to a host work: its request is taken and never answered.
+constexpr const char* kSilence = "misbehave silence\n";
 
 class HostWorksApiTest : public zebtest::ModuleFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -43,9 +46,10 @@
   }
 
   // hostsim, and the module's test-server settings pointing at it.
-  CHostsim& StartHost(bool bSecure, const std::string& szApprovalHost = kApprovalHost) {
+  CHostsim& StartHost(bool bSecure, const std::string& szApprovalHost = kApprovalHost,
+                      const std::string& szCancelHost = kCancelHost) {
     WriteWorksFile(m_szHostWorks, "10-approval.host", szApprovalHost);
-    WriteWorksFile(m_szHostWorks, "20-cancel.host", kCancelHost);
+    WriteWorksFile(m_szHostWorks, "20-cancel.host", szCancelHost);
     m_pHost = std::make_unique<CHostsim>(
         std::vector<std::string>{bSecure ? "--secure" : "--plain", "--works", m_szHostWorks});
     EXPECT_NE(m_pHost->Port(), "");
@@ -74,15 +78,59 @@
   ZEB_Destroy(iProcID);
 }
 
+// Approvals the host answers keep their own answers and are not cancelled.
+TEST_P(HostWorksApiTest, AnsweredApprovalsAreNotCancelled) {
+  CHostsim& host = StartHost(GetParam());
+  const int iFirstID = NewInstance({{"Message Type", "A5"}, {"Amount", "1000"}});
+  const int iSecondID = NewInstance({{"Message Type", "A5"}, {"Amount", "25000"}});
+  ASSERT_EQ(ZEB_Execute(iFirstID, "ZEB_Server/Approval/A5"), ZEB_OK) << Output(iFirstID, "ErrorInfo");
+  ASSERT_EQ(ZEB_Execute(iSecondID, "ZEB_Server/Approval/A5"), ZEB_OK) << Output(iSecondID, "ErrorInfo");
+  EXPECT_EQ(Output(iFirstID, "Message"), "APPROVED 0000001000\r");
+  EXPECT_EQ(Output(iSecondID, "Message"), "APPROVED 0000025000\r");
+  // A cancel of the first approval would be recorded before this request.
+  EXPECT_TRUE(host.WaitForRecord("request 15 bytes: A5A10000025000\\x0D")) << host.Record();
+  EXPECT_EQ(Count(host.Record(), "work 20-cancel.host"), 0u) << host.Record();
+  ZEB_Destroy(iFirstID);
+  ZEB_Destroy(iSecondID);
+}
+
 // The works file links the approval to its cancellation: a host that never
 // answers the approval gets the cancel, and the approval ends with -5003.
 TEST_P(HostWorksApiTest, SilentApprovalIsCancelledByItsLinkedWork) {
-  CHostsim& host = StartHost(GetParam(), std::string(kApprovalHost) + "misbehave silence\n");
+  CHostsim& host = StartHost(GetParam(), std::string(kApprovalHost) + kSilence);
   const int iProcID = NewInstance({{"Message Type", "A5"}, {"Amount", "1000"}});
   EXPECT_EQ(ZEB_Execute(iProcID, "ZEB_Server/Approval/A5"), ZEB_ERR_NET_CANCELLED);
+  EXPECT_TRUE(host.WaitForRecord("request 15 bytes: A5A10000001000\\x0D")) << host.Record();
   EXPECT_TRUE(host.WaitForRecord("work 20-cancel.host")) << host.Record();
   EXPECT_EQ(Output(iProcID, "Message"), "CANCELLED\r");
   EXPECT_THAT(Output(iProcID, "ErrorInfo"), HasSubstr("[Error : Socket Recv.]"));
+  ZEB_Destroy(iProcID);
+}
+
+// The link holds for every failed approval, not just the first.
+TEST_P(HostWorksApiTest, EachSilentApprovalGetsItsOwnCancel) {
+  CHostsim& host = StartHost(GetParam(), std::string(kApprovalHost) + kSilence);
+  const int iFirstID = NewInstance({{"Message Type", "A5"}, {"Amount", "1000"}});
+  const int iSecondID = NewInstance({{"Message Type", "A5"}, {"Amount", "25000"}});
+  EXPECT_EQ(ZEB_Execute(iFirstID, "ZEB_Server/Approval/A5"), ZEB_ERR_NET_CANCELLED);
+  EXPECT_EQ(ZEB_Execute(iSecondID, "ZEB_Server/Approval/A5"), ZEB_ERR_NET_CANCELLED);
+  EXPECT_TRUE(host.WaitForRecord("work 20-cancel.host", 2)) << host.Record();
+  EXPECT_EQ(Output(iFirstID, "Message"), "CANCELLED\r");
+  EXPECT_EQ(Output(iSecondID, "Message"), "CANCELLED\r");
+  ZEB_Destroy(iFirstID);
+  ZEB_Destroy(iSecondID);
+}
+
+// A host that answers neither the approval nor its cancel: the approval
+// ends with -4000, not with the -5003 of a cancelled one.
+TEST_P(HostWorksApiTest, SilentCancelIsReportedAsFailed) {
+  CHostsim& host = StartHost(GetParam(), std::string(kApprovalHost) + kSilence,
+                             std::string(kCancelHost) + kSilence);
+  const int iProcID = NewInstance({{"Message Type", "A5"}, {"Amount", "1000"}});
+  EXPECT_EQ(ZEB_Execute(iProcID, "ZEB_Server/Approval/A5"), ZEB_ERR_NET_CANCEL_FAILED);
+  EXPECT_TRUE(host.WaitForRecord("request 15 bytes: A5A10000001000\\x0D")) << host.Record();
+  EXPECT_TRUE(host.WaitForRecord("bytes: A5C1")) << host.Record();
+  EXPECT_NE(Output(iProcID, "Message"), "CANCELLED\r");
   ZEB_Destroy(iProcID);
 }
 
